The message file tests read almost everything back from a temporary file. A pipe appears in a single test, with one message on one long line, and that test works only while the whole text fits into the pipe. A fault that shows only on input that cannot be repositioned could therefore slip through in most layouts. Please run the round-trip comparisons, the CR LF files, the hand-edited lines and the separated messages from a pipe as well as from a file. Input larger than the pipe must work, and a failed check must not hang the run.

The round-trip helper `ExpectReadBack` opens its text through `FileContext::Open`, which puts it into a temporary stream and rewinds it. Such a stream can be repositioned at will. If the reader went back to an earlier position for some kind of line, every comparison made through this helper would still succeed, although the same text would fail when it arrives through a pipe.

One test does use a pipe, `LongLineFromAPipe`. Its comment states the rule that matters: a line longer than the line buffer is read on, not again. It checks that rule for one message with one hex line. The other layouts, the boundary between two messages and CR LF line ends are not exercised there.

That test cannot simply be copied for larger input. It writes the whole text into the pipe before anything reads from it, and its own comment says that the write would block for good if the text did not fit. With 5000 data bytes the X line has 10003 characters, which a Linux pipe takes at its usual capacity of 65536 bytes. A message of 40000 bytes in hex needs 80000 digits, so the same `write` would never return.

The need is therefore a reader context that can be fed through a pipe while the test is reading. I derive `SourceContext` from `FileContext` and give it an `Open` that takes the text and a `Source`. For `Source::File` it calls the existing `Open` and nothing else changes. For `Source::Pipe` it starts a thread that writes the text and then closes the write end. For the 80000 digits, the thread waits whenever the pipe is full and goes on as the reader takes bytes out.

A child process could do the writing too, but forking inside a test program copies its whole state and needs separate care on exit. A thread from the standard library is simpler, and the text it writes can live in the context itself. Enlarging the pipe would only move the limit, because the size of the test messages would then still be tied to a system setting.

The order of destruction needs the most care. When an `ASSERT` fails, the test function returns with part of the text unread. If the context joined the thread at once, it would wait for a writer that is itself waiting for room in the pipe. If the read end were closed first, the writer would get SIGPIPE, which ends the whole test program by default. The destructor of `SourceContext` therefore reads the rest of the stream and then joins. It runs before the destructor of `FileContext`, which closes the stream, so this order is guaranteed by the language.

Opening the pipe can fail as well. I create the pipe and its stream before I close the empty temporary stream, and I check both with `ASSERT`. An `ASSERT` inside `Open` leaves only `Open`, so the test goes on, but `in_fp` then still refers to a valid empty stream. The caller sees a missing message instead of a crash on a null stream. For the same reason the writer stops quietly when `write` fails: the reader then gets a shortened text, and the comparison reports it from the main thread.

For the round trips I want every caller of `ExpectReadBack` to gain the second source without having to remember it. I rename the existing body to `ExpectReadBackFrom`, with the source as its first parameter, and let `ExpectReadBack` call it once for each entry of `kSources`. Its signature stays the same, so its callers need no change. A test that loops over layouts also keeps its behaviour on a failure, since a failed `ASSERT` leaves only the inner helper.

This also applies the last check of the helper, that `in_file_bytes` equals the size of the file, to the pipe. The reset of that counter to 0 in `FileContext::Open` suggests that the reader adds up what it reads and does not ask the stream for its position. A position query would fail on a pipe, so it is useful to hold the count to the same value there.

The CR LF test compares two readers in step, one with LF and one with CR LF. I leave that comparison alone, because it also checks line numbers at each step. Before it, I read the CR LF text through a pipe and compare the result with the original messages. This is a fair expectation, because the layouts in that test are the lossless ones, and the test already demands that both line ends give the same result.

The hand-edited cases benefit because each of them is a small edge of its own. Take the last one, "N\nX 41\nX 42", whose final line has no line end. Today it is read from a temporary stream only and must give "AB". With the loop over `kSources`, the same text also comes through a pipe, where the end shows up only when the writer closes its side, and the result must again be "AB".

The test with separated messages gets the same loop. It reads priority 1 with data "A", then priority 2 with data "B", then the end, and requires line 13 at that point. Those values do not depend on the kind of stream. The line that starts the second message has to stay pending between two calls, and on a pipe the reader has no way to fetch it a second time, so this is a good place to insist on it.

A failure must say which source it came from, since the same check now runs twice with the same layout or case name. I use `SCOPED_TRACE` with the text from `SourceName`, so the existing messages stay as they are and the report adds "from a file" or "from a pipe". In `LongLineFromAPipe` the source is fixed, so no trace is needed; its checks on the data, on the buffer size of 16384 and on line 3 remain.

I leave the recognition of input files out of this, because it is a separate entry point whose behaviour on a pipe still has to be checked. The cost of the change is that the round trips run twice, which is probably small, since the messages are generated and written only once for both reads. The only new include is `<thread>`, and the program under test needs no change.

@@ -1,6 +1,7 @@
 // Write, then read back: random messages through every layout the reader
 // can read, the layouts that change data in documented ways, how the
-// reader takes hand-edited lines, and the built-in format self-test.
+// reader takes hand-edited lines, and the built-in format self-test. The
+// reader gets its text from a file and from a pipe.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/trovefnc.h"
@@ -162,10 +164,65 @@
   return file;
 }
 
+// Where a reader takes its text from: a stream that can be repositioned, or one that cannot.
+enum class Source { File, Pipe };
+constexpr Source kSources[] = {Source::File, Source::Pipe};
+
+const char* SourceName(Source source) {
+  return source == Source::Pipe ? "from a pipe" : "from a file";
+}
+
+// A reader's context that can also be fed through a pipe. A thread does the writing, so the text
+// may be longer than the pipe holds.
+struct SourceContext : FileContext {
+  string text; // what the thread writes; a member, so that it outlives the thread
+  std::thread writer;
+
+  ~SourceContext() {
+    if (!writer.joinable()) return;
+    // A test that stops early leaves text unread. Joining at once would then wait for a writer that
+    // waits for room, and closing the read end first would raise SIGPIPE, so the rest is read.
+    char rest[4096];
+    while (std::fread(rest, 1, sizeof rest, rc->in_fp) > 0) {
+    }
+    writer.join();
+  }
+
+  // To be called once per context.
+  void Open(const string& input, Source source) {
+    if (source == Source::File) {
+      FileContext::Open(input);
+      return;
+    }
+    // Opening an empty text sets up the context; its stream is then closed and replaced by the
+    // pipe. If there is no pipe, the empty stream stays and the caller finds no message.
+    FileContext::Open("");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::FILE* in = fdopen(fds[0], "r");
+    ASSERT_NE(in, nullptr);
+    std::fclose(rc->in_fp);
+    rc->in_fp = in;
+    text = input;
+    writer = std::thread([this, fd = fds[1]] {
+      std::size_t done = 0;
+      while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) break; // the reader misses the rest, which fails its checks
+        done += static_cast<std::size_t>(n);
+      }
+      // The reader sees an end of file only once the write end is closed.
+      close(fd);
+    });
+  }
+};
+
 // Reads the file back message by message; each must equal its original.
-void ExpectReadBack(const string& file, const std::vector<Message>& messages, const char* layout) {
-  FileContext r;
-  r.Open(file);
+void ExpectReadBackFrom(Source source, const string& file, const std::vector<Message>& messages,
+                        const char* layout) {
+  SCOPED_TRACE(SourceName(source));
+  SourceContext r;
+  r.Open(file, source);
   for (std::size_t i = 0; i < messages.size(); ++i) {
     int end = 0;
     // A failed ASSERT leaves only this helper, not the test that called it, so a loop over layouts
@@ -186,6 +243,12 @@
   EXPECT_EQ(ReadFileMessage(r.rc, &end), 0) << layout;
   EXPECT_EQ(end, 1) << layout;
   EXPECT_EQ(r.rc->in_file_bytes, file.size()) << layout;
+}
+
+// The same from every source, so that no round trip depends on a stream that can be repositioned.
+void ExpectReadBack(const string& file, const std::vector<Message>& messages, const char* layout) {
+  for (Source source : kSources)
+    ExpectReadBackFrom(source, file, messages, layout);
 }
 
 // The flags live in two separate words, so each constant must stand in the column it belongs to:
@@ -250,8 +313,8 @@
   return out;
 }
 
-// Reads both forms of the file in step and compares the two readers with each other, not with the
-// originals.
+// Compares the CR LF form with the originals when it comes from a pipe. Then reads both forms from
+// files in step and compares the two readers with each other.
 TEST(MsgFileRoundTrip, CrLfFileReadsLikeLfFile) {
   for (const Layout& layout : kLosslessLayouts) {
     Generator gen(99);
@@ -261,6 +324,7 @@
     w.rc->opts2 = layout.opts2;
     w.rc->data_width = layout.width;
     string file = WriteFile(&w, messages);
+    ExpectReadBackFrom(Source::Pipe, WithCrLf(file), messages, layout.name);
     FileContext lf, crlf;
     lf.Open(file);
     crlf.Open(WithCrLf(file));
@@ -358,19 +422,8 @@
   w.rc->opts2 = NO_MQMD;
   // Puts all 5000 bytes on one line: "X ", 10000 digits and the line feed make 10003 characters.
   w.rc->data_width = 5000;
-  string file = w.Write(ReadDefaults(), data);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // Nothing reads from the pipe yet, so the whole file must fit into it or this write would block
-  // for good.
-  ASSERT_EQ(write(fds[1], file.data(), file.size()), static_cast<ssize_t>(file.size()));
-  // The reader sees an end of file only once the write end is closed.
-  close(fds[1]);
-  FileContext r;
-  // Opening an empty text sets up the context; its stream is then closed and replaced by the pipe.
-  r.Open("");
-  std::fclose(r.rc->in_fp);
-  r.rc->in_fp = fdopen(fds[0], "r");
+  SourceContext r;
+  r.Open(w.Write(ReadDefaults(), data), Source::Pipe);
   int end = 0;
   ASSERT_EQ(ReadFileMessage(r.rc, &end), 0) << r.rc->msg_text;
   EXPECT_EQ(r.Data(), data);
@@ -433,35 +486,43 @@
        "ab\r"},
       {"last line without line end", "N\nX 41\nX 42", [](MQMD*) {}, "AB"},
   };
-  for (const Case& c : cases) {
-    FileContext f;
-    f.Open("* TROVE Version:9.1.1 Created:x\n\n" + c.text);
-    int end = 0;
-    ASSERT_EQ(ReadFileMessage(f.rc, &end), 0) << c.name << ": " << f.rc->msg_text;
-    MQMD want = base;
-    c.expect(&want);
-    EXPECT_EQ(DescribeDifference(want, *f.rc->cur_msg), "") << c.name;
-    EXPECT_EQ(f.Data(), c.data) << c.name;
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      SourceContext f;
+      f.Open("* TROVE Version:9.1.1 Created:x\n\n" + c.text, source);
+      int end = 0;
+      ASSERT_EQ(ReadFileMessage(f.rc, &end), 0) << c.name << ": " << f.rc->msg_text;
+      MQMD want = base;
+      c.expect(&want);
+      EXPECT_EQ(DescribeDifference(want, *f.rc->cur_msg), "") << c.name;
+      EXPECT_EQ(f.Data(), c.data) << c.name;
+    }
   }
 }
 
 // Comments and empty lines do not end a message by themselves; the next attribute line does.
 TEST(MsgFileReader, MessagesSeparatedByIndexCommentAndEmptyLines) {
-  FileContext f;
-  f.Open("* TROVE Version:9.1.1 Created:x\n* Qmgr  = QM1\n\n* Index 1\nA PRI 1\nX 41\n\n* Index "
-         "2\n* more\n\n"
-         "A PRI 2\nS \"B\"\n\n");
-  for (int prio = 1; prio <= 2; ++prio) {
+  // The line that ends the first message must stay pending; a pipe cannot supply it again.
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    SourceContext f;
+    f.Open("* TROVE Version:9.1.1 Created:x\n* Qmgr  = QM1\n\n* Index 1\nA PRI 1\nX 41\n\n"
+           "* Index 2\n* more\n\n"
+           "A PRI 2\nS \"B\"\n\n",
+           source);
+    for (int prio = 1; prio <= 2; ++prio) {
+      int end = 0;
+      ASSERT_EQ(ReadFileMessage(f.rc, &end), 0) << f.rc->msg_text;
+      EXPECT_EQ(end, 0);
+      EXPECT_EQ(f.rc->cur_msg->Priority, prio);
+      EXPECT_EQ(f.Data(), prio == 1 ? "A" : "B");
+    }
     int end = 0;
-    ASSERT_EQ(ReadFileMessage(f.rc, &end), 0) << f.rc->msg_text;
-    EXPECT_EQ(end, 0);
-    EXPECT_EQ(f.rc->cur_msg->Priority, prio);
-    EXPECT_EQ(f.Data(), prio == 1 ? "A" : "B");
-  }
-  int end = 0;
-  EXPECT_EQ(ReadFileMessage(f.rc, &end), 0);
-  EXPECT_EQ(end, 1);
-  EXPECT_EQ(f.rc->cur_line, 13);
+    EXPECT_EQ(ReadFileMessage(f.rc, &end), 0);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(f.rc->cur_line, 13);
+  }
 }
 
 TEST(MsgFileReader, FileRecognition) {
